With a remote store installed, `count_saves` for a campaign without an add-on also counts the remote saves of that session's add-on campaigns, and files whose names merely end in "name". Its remote part should count the same save folders that `list_saves` considers, so that the number describes the campaign asked for.

The remote loop in `count_saves` accepts a file when it starts with the campaign's base, is at least four characters longer than it, and ends in "name". Nothing checks what lies between the base and that ending. Since the base of a session without an add-on is a prefix of every add-on base in the same session, the add-on's files pass as well. The remote loop in `list_saves` is stricter: it requires "/name" at the end, takes the text between the base and that ending as the folder, and skips the file if the folder is empty or contains a further slash.

I take a store that holds "base/123/name" and "base/extra/456/name". `count_saves("base", "")` adds 2 for it today, although the second save belongs to the add-on "extra". Under the stricter rule the second file yields the folder "extra/456", which contains a slash, so the store adds 1. With "extra" as the add-on, the base is "base/extra/", the folder is "456", and that save is counted as it is now. A stray "base/123/surname" counts today because of its last four characters, and it stops counting because it does not end in "/name".

I could repeat the missing conditions inside `count_saves`, but the two loops disagree precisely because each has its own version of the rule. I prefer to move the rule from `list_saves` into one helper, which returns the folder name or an empty string, and to call it from both loops. The conditions `list_saves` applies stay the same, so it passes the same folders to `consider`. The size check has to move along with them, because it keeps the `substr` length from wrapping when the base and the ending would overlap.

The count still ignores "info", and the local loop above it, which counts sub-folders, is not involved. A test should put a plain save, an add-on save and a file such as "base/123/surname" into the in-memory store, then check the count both with and without the add-on. It should also check that "base/name" and "base//name" add nothing, since neither has a folder name.

@@ -99,6 +99,17 @@
 }
 
 bool savemgr_starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The store lists files, not folders, so a file ending in "/name" stands for a save. With base
+// "base/", "base/123/name" gives folder "123". Other files give an empty text, and so does a save
+// of a deeper campaign, such as "base/extra/123/name".
+std::string savemgr_remote_folder(const std::string& file, const std::string& base) {
+    // The size test keeps the subtraction below from wrapping.
+    if (!savemgr_starts(file, base.c_str()) || file.size() < base.size() + 5) return {};
+    if (file.compare(file.size() - 5, 5, "/name") != 0) return {};
+    const std::string folder = file.substr(base.size(), file.size() - base.size() - 5);
+    return folder.find('/') == std::string::npos ? folder : std::string();
+}
 
 // Deletes a folder and everything in it (the save folders hold only files).
 void savemgr_remove_tree(const std::string& path) {
@@ -658,18 +669,9 @@
 
     if (g_remote != nullptr) {
         const std::string base = remote_root();
-        // The store lists files, not folders, so a file ending in "/name" stands for a save. With
-        // base "base/", "base/123/name" gives folder "123". The size test keeps the subtraction
-        // below from wrapping.
         for (std::uint32_t i = 0; i < g_remote->file_count(); ++i) {
-            const std::string file = g_remote->file_name(i);
-            if (!savemgr_starts(file, base.c_str()) || file.size() < base.size() + 5) continue;
-            if (file.compare(file.size() - 5, 5, "/name") != 0) continue;
-            const std::string folder = file.substr(base.size(), file.size() - base.size() - 5);
-            // A further slash means a deeper campaign: under "base/", the file
-            // "base/extra/123/name" gives "extra/123" and is skipped.
-            if (folder.empty() || folder.find('/') != std::string::npos) continue;
-            consider(folder, true);
+            const std::string folder = savemgr_remote_folder(g_remote->file_name(i), base);
+            if (!folder.empty()) consider(folder, true);
         }
     }
 
@@ -737,10 +739,7 @@
         std::string base = std::string(session != nullptr ? session : "") + "/";
         if (sessionadd != nullptr && sessionadd[0] != 0) base += std::string(sessionadd) + "/";
         for (std::uint32_t i = 0; i < g_remote->file_count(); ++i) {
-            const std::string file = g_remote->file_name(i);
-            if (savemgr_starts(file, base.c_str()) && file.size() >= base.size() + 4 &&
-                file.compare(file.size() - 4, 4, "name") == 0)
-                ++n;
+            if (!savemgr_remote_folder(g_remote->file_name(i), base).empty()) ++n;
         }
     }
     return n;
